The tests for the selection's save block leave much of it unchecked. The byte checks promise the two kinds but look at neither. The manager being loaded into is always fresh, so a load that leaves old data behind, or a refused load that resets everything, goes unnoticed. Only one cut length is tried, only an entity tap is saved, and the empty block of a level without a selection side is not covered. Please cover these cases, including a ground tap saved with no active group. Saved games depend on this block, so regressions should show here.

The save block is the part of the selection manager where a mistake does lasting damage, because it goes into players' saved games. The header describes its layout: u32 flags, i32 active group, two u8 kinds, the click position, the clicked entity id and the three groups. It also promises that a block cut short is refused with nothing changed. The existing round trip test covers part of this, and I want it to cover the rest without altering the program.

The first gap is in the byte checks. Their comment announces the flags, the active group and then the two kinds, but the assertions read only bytes 0, 1 and 4. If the two kinds were swapped in both Write and Read, the round trip would still succeed and these assertions would still pass, yet older saves would load wrongly. The u8 fields at offsets 8 and 9 follow directly from the documented layout, so I can assert them safely.

Checking byte 8 is only useful if the last selection kind has a recognisable value. Before the save, the test sets the flags and taps an enemy, which yields RESULT_TARGET, and these lines do not set a last selection kind. It may therefore still be KIND_NONE, and a zero is easy to match by accident. I set it to KIND_ADDITIVE just before saving, so byte 8 must be 3, while byte 9 must be 1 for CLICK_OBJECT.

The flags can be pinned as a whole word. The test sets 0x1000100, and a tap on an enemy adds FLAG_OBJECT and FLAG_ENEMY, which are 0x2000 and 0x20000. The word is therefore 0x1022100, stored as the bytes 00 21 02 01. The present assertions would accept any values in bytes 2 and 3, whereas reading the four bytes as one little-endian number checks them all. The active group gets the same treatment at offset 4, where the word must be 2.

The second gap is the manager that receives the load. It is newly constructed, so a Read that forgets to overwrite a field or merges groups can look correct, because the old content is empty. I give it a double-tap flag, KIND_TYPE and a unit in the group at position 1 before loading. This has to come after SetCurrentSelection, because that call empties the groups. The assertions that already follow the load then also prove that the old values are gone.

The refusal check has the same weakness in the other direction. It reads a block that lacks its last three bytes into a fresh manager, then expects active group -1 and flags 0. Those are exactly the defaults, so a Read that wiped the manager on failure would pass. A Read that had already stored the kinds or some groups before failing would pass too, because neither is examined.

I keep that check as it is, because it pins the log text, and add a separate test for the wider promise. In the new test the manager holds a recalled group, a recorded tap on an enemy and its own last selection kind. The block on disk differs from it in the flags, the active group, both kinds, the click and all three groups. Any field that leaks from a refused block, or falls back to its default, therefore shows up.

The cuts run from one byte short of the full block down to a single byte. With five bytes left, for example, the flags word is complete but the active group is not. Read must return false, and the flags must still be 0x22100 from the manager's own tap rather than 0x1000200 from the file. Today the only length tried is the one that lacks three bytes, which probably falls inside the last group's ids, so the fixed fields at the front are never cut.

I stop at one byte and leave the empty file out. How the stream opens a file of length zero is a question about the stream, not about the selection block. In the loop I also check only the return value and the retained state, not the message, since a list that refuses its own part may log different words. After the loop the same manager reads the uncut file successfully, which shows that the refusals come from the missing bytes.

The third gap is the ground tap. The existing round trip always saves with an active group and a clicked entity, so neither the -1 of no active group nor the id 0 of no entity is written with a real click beside it. The new test taps the ground at 3000, 3000 and saves with no group active. The word at offset 4 must be 0xFFFFFFFF and byte 9 must be 2 for CLICK_GROUND. After loading, the clicked entity must be null while the position survives.

The last gap is a level without the selection side. The test makes such a level skip a block written by a real manager, but not write its own. ILevelServices documents that the absent form writes a single u8 0. I save that followed by the marker 0xEE, check both bytes, and read it back. If the load consumed one byte too many or too few, the marker would not come out as 0xEE.

Two of these tests compare the whole saved state, so I put that state into a small struct with one comparison function. The obvious alternative is to write the manager again and compare the bytes. That would be shorter, but it would also compare any alignment padding, and a failure would show two byte arrays instead of the field that differs. The struct reads everything through the public getters, and a trace text names the case, which matters when dozens of cut lengths share one assertion.

I considered testing that an entity tap held in memory gives way to a loaded ground tap. That depends on when PostLoadResolvePointers clears the handle, and the header does not spell that out, so the ground tap is loaded into a manager with no earlier tap. I also leave offsets past the two kinds unpinned, because the position that follows may be aligned by the stream. Comparing the values after loading covers those fields without guessing.

The existing assertions all stay as they are, and the program itself does not change. The helpers live in the test's anonymous namespace, next to the fixture typedef, and need only the standard string and vector headers. The one comment I touch is the one above the three-byte cut, which now points to the test that tries the other lengths. What these tests pin down is the documented contract: the layout of the leading fields, full replacement on success and no change at all on refusal.

@@ -7,12 +7,51 @@
 #include "Gameplay/Core/Level/ILevelServices.h"
 #include "support/CGameLogCapture.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using quarn::core::line3df;
 using quarn::core::vector3df;
 
 typedef SelectionMatchTest SelectionManagerTest;
+
+// What the save block holds, as the manager answers for it.
+struct SRecord {
+    explicit SRecord(const SelectionManager& m)
+        : flags(m.GetFlags()), activeGroup(m.GetActiveGroup()), lastKind(m.GetLastSelectionKind()),
+          clickKind(m.GetClickKind()), position(m.GetClickPosition()), clicked(m.GetClickedEntity().get()) {
+        for (int g = 0; g < SelectionManager::GROUP_COUNT; ++g)
+            groups.push_back(m.StoredGroup(g).GetIds());
+    }
+
+    unsigned int flags;
+    int activeGroup;
+    int lastKind;
+    int clickKind;
+    vector3df position;
+    const Entity* clicked;
+    std::vector<std::vector<int>> groups;
+};
+
+void ExpectRecord(const SRecord& expected, const SelectionManager& m, const std::string& what) {
+    SCOPED_TRACE(what);
+    const SRecord actual(m);
+    EXPECT_EQ(expected.flags, actual.flags);
+    EXPECT_EQ(expected.activeGroup, actual.activeGroup);
+    EXPECT_EQ(expected.lastKind, actual.lastKind);
+    EXPECT_EQ(expected.clickKind, actual.clickKind);
+    EXPECT_EQ(expected.position, actual.position);
+    EXPECT_EQ(expected.clicked, actual.clicked);
+    EXPECT_EQ(expected.groups, actual.groups);
+}
+
+// The little-endian u32 at the offset of a save block.
+unsigned int U32At(const std::vector<unsigned char>& bytes, size_t at) {
+    return unsigned(bytes[at]) | unsigned(bytes[at + 1]) << 8 | unsigned(bytes[at + 2]) << 16 |
+           unsigned(bytes[at + 3]) << 24;
+}
 
 TEST_F(SelectionManagerTest, TapsAgainstTheCurrentSelection) {
     const ManagedPtr<Entity> own = Place(T_TANK, 1, 1000.f, 1000.f);
@@ -152,6 +191,36 @@
     EXPECT_EQ((std::vector<int>{a->GetId(), b->GetId()}), manager->StoredGroup(1).GetIds());
 }
 
+// No entity and no active group: the id 0 and the -1 of the block.
+TEST_F(SelectionManagerTest, TheSaveBlockKeepsAGroundTap) {
+    const ManagedPtr<Entity> tank = Place(T_TANK, 1, 1000.f, 1000.f);
+    manager->StoredGroup(1).SetIds({tank->GetId()});
+    manager->SetFlags(SelectionManager::FLAG_TOUCH_CONTROLS | SelectionManager::FLAG_SINGLE_TAP);
+    const line3df ray(vector3df(3000.f, 3000.f, 2000.f), vector3df(3000.f, 3000.f, -10.f));
+    ASSERT_EQ(SelectionManager::RESULT_GROUND,
+              manager->ApplySelection(ManagedPtr<Entity>(), vector3df(), &ray, false, -1));
+    const Bytes bytes = Saved([this](RTSStream& out) { manager->Write(out); });
+    ASSERT_GT(bytes.size(), 10u);
+    EXPECT_EQ(manager->GetFlags(), U32At(bytes, 0));
+    EXPECT_EQ(0xFFFFFFFFu, U32At(bytes, 4));
+    EXPECT_EQ(0x02u, bytes[9]);
+
+    SelectionManager read(*game);
+    EntityList list;
+    read.SetCurrentSelection(&list);
+    {
+        RTSStream in(RTSStream::MODE_READ, "section.svd");
+        ASSERT_TRUE(read.Read(in));
+    }
+    read.PostLoadResolvePointers();
+    ExpectRecord(SRecord(*manager), read, "ground tap");
+    EXPECT_EQ(SelectionManager::CLICK_GROUND, read.GetClickKind());
+    EXPECT_FALSE(read.GetClickedEntity());
+    EXPECT_NEAR(3000.f, read.GetClickPosition().X, 1e-3f);
+    EXPECT_NEAR(3000.f, read.GetClickPosition().Y, 1e-3f);
+    EXPECT_TRUE(list.IsEmpty());
+}
+
 TEST_F(SelectionManagerTest, TheSaveBlockRoundTrips) {
     const ManagedPtr<Entity> a = Place(T_TANK, 1, 1000.f, 1000.f);
     const ManagedPtr<Entity> b = Place(T_TANK, 1, 1200.f, 1000.f);
@@ -163,11 +232,16 @@
     manager->SetCurrentSelectionGroup(2);
     manager->SetFlags(0x1000100);
     EXPECT_EQ(SelectionManager::RESULT_TARGET, Apply(enemy));
+    manager->SetLastSelectionKind(SelectionManager::KIND_ADDITIVE);
     const Bytes bytes = Saved([this](RTSStream& out) { manager->Write(out); });
 
     SelectionManager read(*game);
     EntityList untouched(a->GetId());
     read.SetCurrentSelection(&untouched);
+    // What it held before gives way to the block.
+    read.SetFlags(SelectionManager::FLAG_DOUBLE_TAP);
+    read.SetLastSelectionKind(SelectionManager::KIND_TYPE);
+    read.StoredGroup(1).SetIds({b->GetId()});
     {
         RTSStream in(RTSStream::MODE_READ, "section.svd");
         ASSERT_TRUE(read.Read(in));
@@ -185,6 +259,10 @@
     EXPECT_EQ(std::vector<int>{a->GetId()}, untouched.GetIds());
     // The bytes that matter: flags, the active group, then the two kinds.
     ASSERT_GT(bytes.size(), 10u);
+    EXPECT_EQ(0x1022100u, U32At(bytes, 0));
+    EXPECT_EQ(2u, U32At(bytes, 4));
+    EXPECT_EQ(0x03u, bytes[8]);
+    EXPECT_EQ(0x01u, bytes[9]);
     EXPECT_EQ(0x00u, bytes[0]);
     EXPECT_EQ(0x21u, bytes[1]);
     EXPECT_EQ(0x02u, bytes[4]);
@@ -203,8 +281,25 @@
         in >> mark;
         EXPECT_EQ(0xEE, mark);
     }
-
-    // Cut short: refused by name, nothing changed.
+    // Its own block is a single zero byte, which it reads back.
+    const Bytes none = Saved([](RTSStream& out) {
+        ILevelServices().SaveSelection(out);
+        out << quarn::u8(0xEE);
+    });
+    ASSERT_GE(none.size(), 2u);
+    EXPECT_EQ(0x00u, none[0]);
+    EXPECT_EQ(0xEEu, none[1]);
+    {
+        ILevelServices absent;
+        RTSStream in(RTSStream::MODE_READ, "section.svd");
+        EXPECT_TRUE(absent.LoadSelection(in));
+        quarn::u8 mark = 0;
+        in >> mark;
+        EXPECT_EQ(0xEE, mark);
+    }
+
+    // Cut short: refused by name, nothing changed (the other lengths are in
+    // ACutSaveBlockChangesNothing).
     kvtest::writeFile("data/short.svd", Bytes(bytes.begin(), bytes.end() - 3));
     SelectionManager other(*game);
     RTSStream in(RTSStream::MODE_READ, "short.svd");
@@ -215,4 +310,45 @@
     EXPECT_EQ(0u, other.GetFlags());
 }
 
+// Wherever the block is cut, the manager keeps what it held before.
+TEST_F(SelectionManagerTest, ACutSaveBlockChangesNothing) {
+    const ManagedPtr<Entity> a = Place(T_TANK, 1, 1000.f, 1000.f);
+    const ManagedPtr<Entity> b = Place(T_TANK, 1, 1200.f, 1000.f);
+    const ManagedPtr<Entity> enemy = Place(T_TANK, ENEMY, 2000.f, 1000.f);
+    manager->StoredGroup(0).SetIds({a->GetId()});
+    manager->StoredGroup(1).SetIds({b->GetId()});
+    manager->StoredGroup(2).SetIds({a->GetId(), b->GetId()});
+    manager->SetFlags(SelectionManager::FLAG_TOUCH_CONTROLS | SelectionManager::FLAG_DOUBLE_TAP);
+    manager->SetLastSelectionKind(SelectionManager::KIND_ADDITIVE);
+    const Bytes bytes = Saved([this](RTSStream& out) { manager->Write(out); });
+    ASSERT_GT(bytes.size(), 10u);
+
+    // Different from the block in every field.
+    SelectionManager held(*game);
+    EntityList own(a->GetId());
+    held.SetCurrentSelection(&own);
+    held.StoredGroup(0).SetIds({b->GetId()});
+    held.SetCurrentSelectionGroup(0);
+    held.SetFlags(SelectionManager::FLAG_SINGLE_TAP);
+    ASSERT_EQ(SelectionManager::RESULT_TARGET, held.ApplySelection(enemy, enemy->m_position, nullptr, false, -1));
+    held.SetLastSelectionKind(SelectionManager::KIND_TYPE);
+    const SRecord before(held);
+    const std::vector<int> selected = own.GetIds();
+    for (Bytes cut(bytes.begin(), bytes.end() - 1); !cut.empty(); cut.pop_back()) {
+        kvtest::writeFile("data/cut.svd", cut);
+        RTSStream in(RTSStream::MODE_READ, "cut.svd");
+        EXPECT_FALSE(held.Read(in)) << cut.size();
+        ExpectRecord(before, held, "cut to " + std::to_string(cut.size()));
+    }
+    EXPECT_EQ(selected, own.GetIds());
+
+    // The same manager takes the whole block.
+    kvtest::writeFile("data/cut.svd", bytes);
+    RTSStream in(RTSStream::MODE_READ, "cut.svd");
+    EXPECT_TRUE(held.Read(in));
+    held.PostLoadResolvePointers();
+    EXPECT_EQ(manager->GetFlags(), held.GetFlags());
+    EXPECT_EQ(-1, held.GetActiveGroup());
+}
+
 } // namespace
